The tests of the real Win32 program start it detached, as a station's scheduler would, but they redirect its output only into a pipe. A scheduler can just as well send that output to a log file that earlier runs have already written to, and no test here covers that. Please cover the help run with output appended to an existing file. What the file held before must still be there, and after it must come the same CP866 banner and help text with CR LF line ends and the same exit status. The pipe case must keep every check it has.

RunProgramDetached always calls CreatePipe and reads the program's output from the other end. The one test built on it sets LANG and LC_ALL to ru_RU.UTF-8, runs quorvane.exe /? and expects exit status 1, the banner line between CR LF pairs, and the whole help text with CR LF line ends. That settles the case of a pipe. It says nothing about a disk file, which is a different kind of handle and probably the more usual target for a scheduled job.

I know that the console on Win32 chooses how to show text by whether the output is a console. A file is not a console, so the expected result is the same as for a pipe: CP866 bytes as they stand, with CR LF at the ends of lines. A mistake in that choice, such as treating everything except a pipe as a console, would pass the present test and still spoil a station's log. This is why I want to state the expectation for a file too and not infer it from the pipe.

Only two things in the runner depend on the target: how the write handle is made, and when the bytes are read back. The NUL input and the wait for the process apply to both. So I give RunProgramDetached a second parameter, file, which defaults to an empty string that means a pipe. A separate runner for files would have to repeat the process start and its handle closing, and the two copies could drift apart.

For a named file I open the handle with FILE_APPEND_DATA and OPEN_ALWAYS, and pass the same inheritable SECURITY_ATTRIBUTES that the pipe gets. Append access means that every write lands at the end of the file, which is how a log grows from run to run. CREATE_ALWAYS would be simpler, but it would empty the file before the program starts, and the test could then no longer show that earlier contents survive. If the open fails, the function returns the default result, just as it does when CreatePipe fails; its status of 0 and empty text cannot satisfy the checks.

The order of reading matters. A pipe has to be drained while the program runs, because a program that fills the pipe would otherwise block while the test waits for it to end. A file has no such limit, and it is complete only once the process has finished. The ReadFile loop therefore runs only when file is empty, and the file is read through testing::ReadFile after the wait. That helper returns the bytes as stored, so a missing CR cannot be hidden by a text-mode conversion. In the file case readEnd stays nullptr, so I close it only in the pipe case.

Both tests need the same locale setting and the same expectations, so I split the present test body into two helpers. RunHelp sets LANG and LC_ALL, runs the program and clears the variables again, exactly as the test does today. ExpectHelp holds the three present checks with their values and failure output unchanged. The pipe test keeps its name and its temporary directory, and becomes a call of one helper on the result of the other.

As an example, take a station.log that holds the 16 bytes "an earlier run\r\n". Under the present lines there is no way to hand this file to the program at all, because the only write handle comes from CreatePipe. Under the new lines the result should be those 16 bytes, followed by what the pipe run also gives: the banner line, the help text, and status 1. For a call without a file, RunHelp() still goes through CreatePipe and the loop, so run.out is filled as it is now.

The new test first asserts that the text starts with the earlier line, and then erases that line before it calls ExpectHelp. The erasing is needed because the banner check looks for a CR LF directly before the banner. If the earlier line stayed in place, its own CR LF could satisfy that check even when the program had left out its own. I use ASSERT_EQ for the prefix, since cutting 16 bytes from a text that does not begin with them would only make the later failures confusing.

The file lies in the test's temporary directory, which has to be removable when the test ends. The parent closes its write handle right after the start, and the child's copy goes when the process ends, so nothing should hold the file open by then. The opening comment speaks only of redirected output, so I make it name both targets.

@@ -1,5 +1,5 @@
 // The real Win32 program, started as a station's scheduler would: no
-// console, standard output redirected.
+// console, standard output redirected into a pipe or a log file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,13 +16,21 @@
   std::string out;
 };
 
-Result RunProgramDetached(const std::wstring& commandLine) {
+// Runs the program with its output going into a pipe or, when `file` names
+// one, to the end of that file. The result holds the bytes as stored: all
+// that came through the pipe, or the whole file after the run.
+Result RunProgramDetached(const std::wstring& commandLine, const std::wstring& file = std::wstring()) {
   Result result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (file.empty()) {
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    writeEnd = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, &inherit, OPEN_ALWAYS, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) return result;
+  }
   const HANDLE nul =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -42,13 +50,17 @@
   if (started) {
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
+    while (file.empty() && ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      result.out.append(buffer, got);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &result.status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
-  ::CloseHandle(readEnd);
+  if (file.empty())
+    ::CloseHandle(readEnd);
+  else
+    result.out = testing::ReadFile(file);
   return result;
 }
 
@@ -64,17 +76,38 @@
 // A locale variable means nothing to a Win32 program, even when it is set
 // (Wine hands the host's through): redirected output is CP866 as it stands,
 // its lines ending in CR LF.
-TEST(Win32Binary, RedirectedOutputIsCp866WhateverTheLocaleVariablesSay) {
-  testing::ScopedTempDir dir;
+// The help run sets both variables to show it.
+Result RunHelp(const std::wstring& file = std::wstring()) {
   ::SetEnvironmentVariableW(L"LANG", L"ru_RU.UTF-8");
   ::SetEnvironmentVariableW(L"LC_ALL", L"ru_RU.UTF-8");
-  const Result run = RunProgramDetached(L"quorvane.exe /?");
+  const Result run = RunProgramDetached(L"quorvane.exe /?", file);
   ::SetEnvironmentVariableW(L"LANG", nullptr);
   ::SetEnvironmentVariableW(L"LC_ALL", nullptr);
+  return run;
+}
+
+void ExpectHelp(const Result& run) {
   EXPECT_EQ(1u, run.status);
   EXPECT_NE(std::string::npos, run.out.find("\r\nT-Mail log`s analyzer V 4.02a WIN95/NT\r\n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find(WithCrLf(testing::HelpText()))) << run.out;
 }
 
+TEST(Win32Binary, RedirectedOutputIsCp866WhateverTheLocaleVariablesSay) {
+  testing::ScopedTempDir dir;
+  ExpectHelp(RunHelp());
+}
+
+// A scheduler's log grows from run to run: what it held stays in front.
+TEST(Win32Binary, OutputAppendedToALogFileIsTheSameCp866) {
+  testing::ScopedTempDir dir;
+  const std::string earlier = "an earlier run\r\n";
+  testing::WriteFile("station.log", earlier);
+  Result run = RunHelp(L"station.log");
+  ASSERT_EQ(0u, run.out.rfind(earlier, 0)) << run.out;
+  // Its CR LF must not stand in for the one before the banner.
+  run.out.erase(0, earlier.size());
+  ExpectHelp(run);
+}
+
 }  // namespace
 }  // namespace quorvane
